The profile tests do not cover a setting that is commented out, such as "; k=1", although users often switch settings off that way. Check that reads ignore such a line and that writes leave it unchanged, so a disabled setting cannot quietly come back.

The section listing for "SETTING" expects its comment line to be left out, and the write row "first of two equal keys replaced" shows that the first matching key is the one rewritten. Neither answers what happens when the comment itself holds the key being looked up. A parser that skips the comment mark too eagerly would take "; k=1" for the key k, and because the first match wins, the disabled value would beat the active one.

For reading, I use a small second file inside the existing read test, because the temporary folder and the Pairs alias are already there. Extending the shared settings text would probably also mean revisiting expectations that have nothing to do with this. The file holds "; k=1", "# k=2", "k=3" and ";z=4" under [A]. Key k must give "3", and z must give "DEF" as a string, -1 as a number and false from HasProfileKey. The listing must hold the single pair k and 3, which also catches a comment that leaks in under an odd key name such as "; k".

For writing, the table already compares whole files, so two more rows are enough. With "[A]\n; k=1\n# k=2\nk=3\n" and the new value 4, only the last line may become "k=4". A writer that matched the first comment would produce "; k=4" and leave "k=3" active, and the whole-file comparison shows that at once. With "[A]\n#k=1\na=1\n" and the value 2, the key does not exist yet, so "k=2" goes after "a=1" and the comment stays as it is.

I vary the spacing after the comment mark, because "#k=1" and ";z=4" put the key directly behind it, where a careless trim would go wrong most easily. In the second write row I place the comment before the last real key, so that the row pins the comment's survival and not a finer rule about where new keys go. These expectations describe behaviour the profile functions should already have, so only the tests need to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(GetProfileSection(path, "SETTING"),
             (Pairs{{"COM-TIME_OUT", "1000"}, {"Empty", ""}, {"com-time_out", "2000"}}));
   EXPECT_TRUE(GetProfileSection(path, "Nothing").empty());
+
+  // A commented-out setting is no key, with either comment mark and with or without a blank after
+  // it: k comes from its active line, and z counts as missing.
+  const std::string disabled = dir.File("disabled.ini");
+  kvtest::WriteFile(disabled, "[A]\n; k=1\n# k=2\nk=3\n;z=4\n");
+  EXPECT_EQ(GetProfileString(disabled, "A", "k", "DEF"), "3");
+  EXPECT_EQ(GetProfileString(disabled, "A", "z", "DEF"), "DEF");
+  EXPECT_EQ(GetProfileInt(disabled, "A", "z", -1), -1);
+  EXPECT_FALSE(HasProfileKey(disabled, "A", "z"));
+  EXPECT_EQ(GetProfileSection(disabled, "A"), (Pairs{{"k", "3"}}));
 }
 
 struct WriteCase {
@@ -131,6 +141,11 @@
        "a", "X", "9",
        "\xEF\xBB\xBF; top\r\n[A]\r\nx = 9\r\n\r\n# note\r\n[B]\r\nx=2\r\n"},
       {"first of two equal keys replaced", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+      // A commented-out setting is neither the line to replace nor a sign that the key exists.
+      {"commented-out lines of the same key passed over", "[A]\n; k=1\n# k=2\nk=3\n", "A", "k",
+       "4", "[A]\n; k=1\n# k=2\nk=4\n"},
+      {"key that is only commented out added as a new one", "[A]\n#k=1\na=1\n", "A", "k", "2",
+       "[A]\n#k=1\na=1\nk=2\n"},
       {"empty value filled", "[A]\nk=\nz=1\n", "A", "k", "v", "[A]\nk=v\nz=1\n"},
       {"new key after the section's last key, before its blank lines and comments",
        "[A]\na=1\n; tail\n\n[B]\nb=2\n", "A", "new", "x y",
